For short patients, the ideal body weight result shows 30.0 kg under the label "Devine formula", even when the formula itself gives far less and 30 kg is only the built-in minimum. The adjusted body weight is then calculated from that minimum, again without saying so. Someone choosing a dosing weight cannot tell a height-based estimate from a fixed number. When the minimum is in use, both results should say so in the label and in the note, in Turkish, German and English. The calculated weights must stay as they are, and so must the texts for patients whose formula value is used.

The cause sits in `devineIdealWeight`. It computes the Devine value and ends with `return ibw < 30.0 ? 30.0 : ibw;`, so the caller receives a plain `double`. Whether that number is the formula's own value or the substitute is known inside the function for one comparison and then lost. No text written afterwards can be honest about it, because the information is already gone.

In `computeIbw` the label is always "Devine formula". The comment above that function even admits that the label and note do not tell the two cases apart. That is more than a cosmetic gap. The note calls the number a Devine-based estimated dosing scalar, and the fixed minimum is not an estimate for the patient at all: it is the same 30 kg for every height below the point where the formula drops under it.

Take a woman of 120 cm. The formula gives 45.5 + 2.3 * (120 / 2.54 - 60), which is about 16.2 kg. The present lines show "30.0", "kg" and "Devine formula". With the new lines the value is still "30.0", but the label reads "Devine formula, raised to minimum", and the note ends with two sentences saying that the formula gives less than 30 kg here and that the minimum is not an individual estimate.

The adjusted weight inherits the problem. If the same woman weighs 45 kg, the calculation is 30 + 0.4 * 15, so the result is 36.0 kg, and the label says "IBW: 30.0 kg". A reader who checks the correction by hand, as the comment above the label intends, finds consistent arithmetic but no hint that its starting point was substituted. The new label is "IBW: 30.0 kg (minimum)", and the value stays 36.0.

I want the decision to travel with the number, so `devineIdealWeight` returns a small `IdealWeight` struct holding `kg` and `raised`. The alternative is to let each caller test whether the weight equals 30. That repeats the limit in more places, and it judges the outcome instead of the reason for it: a formula value that happened to be exactly 30 would be reported as substituted.

Testing the displayed text would be worse still. For a woman of 135.3 cm the formula gives about 30.016 kg, which also prints as "30.0" with one decimal. That is a genuine Devine value and must keep the plain label. At 135.2 cm the formula gives about 29.93 kg, the minimum applies, and the text again shows "30.0". Only the flag set at the comparison separates these two neighbouring heights.

The comparison stays strict, as it is today, so the numbers cannot move. It also treats a NaN as before: the comparison is false, `raised` stays false and the NaN is handed on as `kg`. `fixed` raises an error for a number that is not finite, and the program turns that into the incomplete-input result. I do not need a separate branch for it.

The limit becomes `minimumIdealWeightKg`, because the explanation has to quote it as well. If the sentence carried a literal 30 in three languages, a later change of the limit could leave the text wrong. Filling the number in from the constant avoids that. Using `%1` twice in one text is fine, because a single `arg` call replaces every occurrence of the marker.

There is one trap in that. Turkish writes the percent sign before the number, so the text about the correction contains "%40" and "%120", and `QString::arg` reads such sequences as place markers. `minimumIdealWeightNote` therefore fills in its number before its text is joined to anything else, and no `arg` call runs on the combined note. For the same reason, the sentence that I add for the adjusted weight is appended as it stands.

The shared explanation fits both calculators, since it speaks only of the formula, the minimum and the patient. It starts with a space because it follows a finished sentence. The adjusted weight needs one more sentence of its own: there, the 40% correction and the comparison with 120% of IBW both rest on the minimum. For the woman in the example, the ratio of 1.5 is 45 kg against the substitute and not against her formula value, so the reader should know that the result is less reliable.

I considered dropping the minimum and showing the raw formula value instead. For a woman of 100 cm that would be about -1.9 kg, which is useless as a weight, and the comment in `devineIdealWeight` says that the floor also keeps the divisor in `computeAbw` positive. Turning the result into a placeholder would take away a number that users get today. Explaining the substitute is the smaller step and changes no calculated weight.

I also leave the severity at info in both results. The minimum is a statement about how the number came about, not a finding about the patient, so a warning colour would suggest something clinical that the calculation does not know. In `computeAbw` I return the ordinary result first when `raised` is false, which keeps the common path exactly as it reads now and puts the extra wording in one place after it.

No input field or option is needed, so nothing has to be added to the translation tables that supply field labels. The new wording stands next to the calculation in all three languages, and a language code other than "tr" and "de" gets the English text through `s`. The comment above `computeIbw` has to change, because its remark about the label and note becomes false. If tests elsewhere pin the complete texts for a very short patient, they would have to expect the new wording; that still has to be checked.

Tests should pin both sides of the switch for each sex. A man of 130 cm has a formula value of about 29.7 kg and gets the minimum wording, while a man of 131 cm shows 30.6 kg with the plain label. For women, 135.2 cm and 135.3 cm make the sharpest pair, because the value text is "30.0" both times. One adjusted-weight case, such as the woman of 120 cm and 45 kg, should check 36.0, the marked label and the added sentences, and its Turkish version should confirm that "%40" and "%120" survive. A man of 180 cm should keep 75.0 kg and today's texts.

@@ -68,15 +68,48 @@
     return selectField("sex", {"male", "female"});
 }
 
-// Devine ideal body weight in kg, never below 30.
-double devineIdealWeight(double heightCm, bool male) {
+// Lower limit of the ideal body weight in kg. The Devine formula keeps falling as the height goes
+// down, so very short people get this value in place of the formula's own.
+constexpr double minimumIdealWeightKg = 30.0;
+
+// An ideal body weight that remembers where it comes from, so that the result texts can tell a
+// height-based estimate from the fixed minimum. The number alone does not show the difference.
+struct IdealWeight {
+    double kg = 0.0;
+    // True when the formula gave less than the minimum and kg holds the minimum instead.
+    bool raised = false;
+};
+
+// Devine ideal body weight, never below minimumIdealWeightKg.
+IdealWeight devineIdealWeight(double heightCm, bool male) {
     // Adds 2.3 kg for each inch above 60 to a base that depends on sex. A man of 180 cm is 70.87
     // inches tall, so 50 + 2.3 * 10.87 gives 75.0 kg. Below 152.4 cm the added term turns
     // negative: a woman of 100 cm would come out at about -1.9 kg, which the floor lifts to 30.
     // The floor takes over at roughly 130 cm for men and 135 cm for women, and it keeps the
     // divisor in computeAbw positive.
-    const double ibw = (male ? 50.0 : 45.5) + 2.3 * (heightCm / 2.54 - 60.0);
-    return ibw < 30.0 ? 30.0 : ibw;
+    const double formulaKg = (male ? 50.0 : 45.5) + 2.3 * (heightCm / 2.54 - 60.0);
+    // Strict, so a formula value equal to the minimum still counts as the formula's own.
+    const bool raised = formulaKg < minimumIdealWeightKg;
+    return {raised ? minimumIdealWeightKg : formulaKg, raised};
+}
+
+// Explains a raised ideal weight at the end of a note. The text starts with a space because it
+// follows a finished sentence. The number is filled in here, before the text is joined to a note:
+// Turkish notes may contain "%40" or "%120", which a later arg call would take for markers.
+QString minimumIdealWeightNote(const ComputeContext& c) {
+    return s(c,
+             {.en = " At this height and sex the Devine formula gives less than %1 kg, so a fixed "
+                    "minimum of %1 kg is used as the ideal weight. The minimum does not follow the "
+                    "patient's height and should not be read as an individual estimate.",
+              .tr = " Bu boy ve cinsiyette Devine formülü %1 kg'dan düşük bir değer verir; bu "
+                    "nedenle ideal ağırlık olarak %1 kg'lık sabit alt sınır kullanılır. Bu alt "
+                    "sınır hastanın boyuna göre değişmez ve kişiye özel bir tahmin olarak "
+                    "yorumlanmamalıdır.",
+              .de = " Bei dieser Größe und diesem Geschlecht ergibt die Devine-Formel weniger als "
+                    "%1 kg; als Idealgewicht wird daher ein fester Mindestwert von %1 kg "
+                    "verwendet. Dieser Mindestwert richtet sich nicht nach der Größe des Patienten "
+                    "und ist nicht als individuelle Schätzung zu verstehen."})
+        .arg(fixed(minimumIdealWeightKg, 0));
 }
 
 // ---- bmi ------------------------------------------------------------------------------------
@@ -235,16 +268,23 @@
 }
 
 // Needs no weight, since the Devine value follows from height and sex alone. For short people the
-// result may be the 30 kg floor of devineIdealWeight and not the formula's own value; the label
-// and note do not tell the two apart.
+// result may be the minimum of devineIdealWeight and not the formula's own value; the label and
+// the end of the note then say so.
 CalculatorResult computeIbw(const CalcValues& values, const ComputeContext& c) {
     if (!hasValues(values, {"height", "sex"})) {
         return ibwIncomplete(values, c);
     }
-    const double ibw = devineIdealWeight(n(values, "height"), isMale(values));
+    const IdealWeight ideal = devineIdealWeight(n(values, "height"), isMale(values));
+    // Depends on the flag and not on the shown number: a woman of 135.3 cm has a formula value
+    // that also reads "30.0" and keeps the plain label.
+    const QString label =
+        ideal.raised
+            ? s(c, {.en = "Devine formula, raised to minimum",
+                    .tr = "Devine formülü, alt sınıra yükseltildi",
+                    .de = "Devine-Formel, auf Mindestwert angehoben"})
+            : s(c, {.en = "Devine formula", .tr = "Devine formülü", .de = "Devine-Formel"});
     return {
-        fixed(ibw, 1), QStringLiteral("kg"),
-        s(c, {.en = "Devine formula", .tr = "Devine formülü", .de = "Devine-Formel"}),
+        fixed(ideal.kg, 1), QStringLiteral("kg"), label,
         SevClass::info,
         s(c,
           {.en =
@@ -258,7 +298,8 @@
            .de = "Auf Devine beruhende geschätzte Bezugsgröße für die Dosierung. Es ist weder ein "
                  "Ernährungsziel noch das „gesunde Gewicht“ eines Patienten; bei Amputation, "
                  "Schwangerschaft, ausgeprägten Ödemen und ungewöhnlichem Körperbau nimmt die "
-                 "Zuverlässigkeit ab."})};
+                 "Zuverlässigkeit ab."}) +
+            (ideal.raised ? minimumIdealWeightNote(c) : QString())};
 }
 
 // ---- abw ------------------------------------------------------------------------------------
@@ -281,7 +322,8 @@
         return abwIncomplete(values, c);
     }
     const double weight = n(values, "weight");
-    const double ibw = devineIdealWeight(n(values, "height"), isMale(values));
+    const IdealWeight ideal = devineIdealWeight(n(values, "height"), isMale(values));
+    const double ibw = ideal.kg;
     // A man of 180 cm and 110 kg has an ideal weight of 75.0, so 75.0 + 0.4 * 35.0 gives 89.0 kg.
     // If the actual weight is below the ideal one, the difference is negative and the result lies
     // between the two: at 60 kg it is 75.0 - 6.0 = 69.0.
@@ -322,7 +364,24 @@
     const QString label = (c.lang == QLatin1String("tr") ? QStringLiteral("İVA: %1 kg")
                                                          : QStringLiteral("IBW: %1 kg"))
                               .arg(ibwText);
-    return {fixed(abw, 1), QStringLiteral("kg"), label, SevClass::info, note};
+    if (!ideal.raised) {
+        return {fixed(abw, 1), QStringLiteral("kg"), label, SevClass::info, note};
+    }
+    // The correction started from the minimum and not from a height-based weight. The value is
+    // still shown, but the label marks the ideal weight and the note says what rests on it.
+    const QString raisedLabel =
+        label + s(c, {.en = " (minimum)", .tr = " (alt sınır)", .de = " (Mindestwert)"});
+    const QString raisedNote =
+        note + minimumIdealWeightNote(c) +
+        s(c,
+          {.en = " Both the 40% correction and the comparison with 120% of IBW are based on this "
+                 "minimum, so the adjusted weight is less reliable here.",
+           .tr = " Hem %40 düzeltmesi hem de İVA'nın %120'siyle yapılan karşılaştırma bu alt "
+                 "sınıra dayanır; bu nedenle düzeltilmiş ağırlık burada daha az güvenilirdir.",
+           .de = " Sowohl die Korrektur von 40 % als auch der Vergleich mit 120 % des IBW beruhen "
+                 "auf diesem Mindestwert; das korrigierte Gewicht ist hier daher weniger "
+                 "zuverlässig."});
+    return {fixed(abw, 1), QStringLiteral("kg"), raisedLabel, SevClass::info, raisedNote};
 }
 
 // ---- lbw ------------------------------------------------------------------------------------
